The end-to-end tests for a server that is not there try Retry only when the server is already listening again. A player often retries too early, so the tests should also show that the program asks again while nobody listens, and that the next Retry logs in once the server is up. The helpers for the question need to be dependable enough for that. Waiting for the box to settle has no time limit, repeated clicks go to the place where the box first stood, and a question that ignores its button is not reported as such.

The ConnectFailed tests cover two paths today. Cancel ends the program, and Retry logs in when the server has been started between the question and the answer. The path in between is missing: Retry while the port is still closed. A player who waits for a server to come back probably takes that path more than once, and a program that hung or quit there would pass both tests.

The expected behaviour follows from what the tests already state. The comment above the Cancel test says that the question comes up as the program starts, and the name of the Retry test says that Retry starts the program again. Against a port where still nobody listens, the restarted program should therefore ask the same question. The existing Retry test also shows that the restarted program uses the same port, because it reaches the server that was started there.

The helpers are not ready for a second question. The question function returns a ScreenBox, so a test knows where the box was but not which window it was. The answer function then decides whether the box has gone by looking up the title "Connect Failed". With two questions in a row, that title can belong to the old window or to the new one, and the lookup treats both alike.

Suppose the first question is window 0x1400007 and the restarted program asks in window 0x1600007. If the new window comes up between two looks, which are 100ms apart, the present answer sees the title without a break. It counts through its 20 looks and clicks again at the Retry position, this time probably on the second question. If I compare the window found with the window that was answered, 0x1600007 is not 0x1400007, so the first question counts as gone at once and the second one is left for the test.

So I let question return the window and give the fixture a small check, stands, that is true only while the title lookup finds that same window. An X server may hand a restarted client the same identifier again, so the comparison alone is not a full guarantee. For that case I look every 20ms instead of every 100ms, which makes it likely that the gap between the two windows is seen. The time before another click stays at about two seconds, with 100 looks instead of 20.

The settling loop in question has a weakness of its own. It ends only when the box has kept its place and size for three looks, or when the title has gone. A box that kept moving would hold the test there until something outside stopped it. Also, when the title disappears during the loop, the function still returns the last box it read, and the caller takes that for a question that can be answered. I move the loop into steadyBox, which gives up after kPatience and returns none in both cases.

Inside that loop the four field comparisons become one, because ScreenBox has a defaulted operator==. The three looks and the pause of 100ms stay. If the window goes during the last pause, its box probably no longer matches the previous one, so the counter falls back to zero and the next round finds that the question no longer stands.

The repeated click needs the same attention. The comment above the Cancel test says that the question appears before the desktop has maximized the main window, so the box can move after it has seemed settled. Today answer works from the box it was given, however often it clicks. Take a box of 400 by 150 at 600,400: Retry is clicked at 900,536. If that click is lost and the box then moves to 700,450, the next click goes to 900,536 again, which is now the middle of the box and 64 pixels above its bottom edge, so it probably misses both buttons. When the place is read before each click, the second click goes to 1000,586, on Retry.

I considered keeping the ScreenBox interface and having the new test simply wait for the title a second time. That would be shorter, but the test could then pick up the old question just before it closes, or have its second question answered by a repeated click. Passing the window around removes that ambiguity, and it also lets the Cancel test drop its own second lookup of the question.

The answer function also hides its own failure. When the question stays for the whole of kPatience, it returns without a word, and the test fails later at the missing "Back Again" window or at the exit status. It now returns whether the question has gone, and each test checks that with a message naming the button. One limit remains: a question that vanished by itself before the click also counts as gone. The checks that follow, for the exit status or for the login, are still there to judge that case.

The shares 0.25 and 0.75 get the names kCancel and kRetry, since three tests now use them. In the Cancel test, the assertion that the main window and the question are both on the screen stays, with stands in place of the second lookup. The comparison of the two centres within 40 pixels, the wait for it and the failure message with both positions keep their meaning. Only the way the box is held changes, to a plain ScreenBox that the lambda fills.

The new test uses one port throughout. It gets the first question, answers Retry with no server started, and requires another question. Only then does it start retry.scn on that port, answer Retry again and wait for "Back Again". It ends as the existing Retry test does: the window is closed, the server must report status 0 and the program must exit with 0. No new scenario is needed, because the server sees one login in either test. The fixture's TearDown additionally checks that the program ended in order, so an error written during the failed retry would probably show there too.

The cost is modest. Each answer waits for at least three further looks of 100ms before its first click, because it settles the box again, and the new test starts the program three times in all. The limit in answer is checked between rounds, so a last round can run somewhat past kPatience. I accept that, because it is still bounded. The comment at the top of the file should also mention a server that is not there yet, since the tests now cover that as a case of its own.

@@ -1,5 +1,5 @@
 // The program against the scripted game server, as a player meets it: the login lines, the world
-// shown, the command line taking keys, closing the window, and a server that is not there.
+// shown, the command line taking keys, closing the window, and a server that is not there (yet).
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -59,62 +59,98 @@
 class ConnectFailed : public EndToEnd {
  protected:
   // Starts the program against a port nobody listens on and waits for its question.
-  std::optional<ScreenBox> question(int port) {
+  std::optional<unsigned long> question(int port) {
     startClient({switchesFor(port)});
     if (!client->started()) return std::nullopt;
-    const auto box = x.waitForWindow("Connect Failed", kPatience);
-    if (!box) return std::nullopt;
-    // The toolkit maps the box before it settles on its size: wait until the size holds.
-    ScreenBox last = x.box(*box);
-    for (int steady = 0; steady < 3 && x.findWindow("Connect Failed");) {
+    const auto window = nextQuestion();
+    if (window) screenshot("connect-failed");
+    return window;
+  }
+  // Waits for a question to come up and settle, as the program started again asks it too.
+  std::optional<unsigned long> nextQuestion() {
+    const auto window = x.waitForWindow("Connect Failed", kPatience);
+    if (!window || !steadyBox(*window)) return std::nullopt;
+    return window;
+  }
+  // Whether that very question is on the screen, and not the next one under the same title.
+  bool stands(unsigned long window) { return x.findWindow("Connect Failed") == window; }
+  // The toolkit maps the box before it settles on its size: where the question is once its place
+  // and size hold; none when it goes or does not settle in time.
+  std::optional<ScreenBox> steadyBox(unsigned long window) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    ScreenBox last = x.box(window);
+    for (int steady = 0; steady < 3;) {
+      if (!stands(window) || std::chrono::steady_clock::now() >= end) return std::nullopt;
       std::this_thread::sleep_for(100ms);
-      const ScreenBox now = x.box(*box);
-      steady =
-          now.x == last.x && now.y == last.y && now.width == last.width && now.height == last.height ? steady + 1 : 0;
+      const ScreenBox now = x.box(window);
+      steady = now == last ? steady + 1 : 0;
       last = now;
     }
-    screenshot("connect-failed");
     return last;
   }
-  // The box's buttons fill its bottom row: Cancel on the left, Retry on the right. A click that
-  // comes before the buttons take input is lost, so it is given again while the box stays.
-  void answer(const ScreenBox& box, double buttonShare) {
+  // The box's buttons fill its bottom row: Cancel on the left, Retry on the right (the shares of
+  // the box's width where they are clicked).
+  static constexpr double kCancel = 0.25, kRetry = 0.75;
+  // Clicks the button of that question; false when the question stays. A click that comes before
+  // the buttons take input is lost, so it is given again, where the box stands by then.
+  bool answer(unsigned long window, double buttonShare) {
     const auto end = std::chrono::steady_clock::now() + kPatience;
-    do {
-      click(box.x + static_cast<int>(box.width * buttonShare), box.y + box.height - 14);
-      for (int i = 0; i < 20 && x.findWindow("Connect Failed"); ++i) std::this_thread::sleep_for(100ms);
-    } while (x.findWindow("Connect Failed") && std::chrono::steady_clock::now() < end);
+    while (stands(window) && std::chrono::steady_clock::now() < end) {
+      const auto box = steadyBox(window);
+      if (!box) break;
+      click(box->x + static_cast<int>(box->width * buttonShare), box->y + box->height - 14);
+      for (int i = 0; i < 100 && stands(window); ++i) std::this_thread::sleep_for(20ms);
+    }
+    return !stands(window);
   }
 };
 
 // The question comes up as the program starts, before the desktop has maximized the main window:
 // it stands over the middle of the main window all the same, not in a corner of the screen.
 TEST_F(ConnectFailed, TheQuestionStandsOverTheMainWindowAndCancelEndsTheProgram) {
-  auto box = question(freePort());
-  ASSERT_TRUE(box.has_value()) << clientErrors();
+  const auto asked = question(freePort());
+  ASSERT_TRUE(asked.has_value()) << clientErrors();
   const auto main = x.findWindow("Kestrane");
-  const auto shown = x.findWindow("Connect Failed");
-  ASSERT_TRUE(main && shown) << "the main window or the question is not on the screen";
+  ASSERT_TRUE(main && stands(*asked)) << "the main window or the question is not on the screen";
+  ScreenBox box;
   const auto over = [&] {
     const ScreenBox whole = x.box(*main);
-    box = x.box(*shown);
-    return std::abs(centreX(*box) - centreX(whole)) <= 40 && std::abs(centreY(*box) - centreY(whole)) <= 40;
+    box = x.box(*asked);
+    return std::abs(centreX(box) - centreX(whole)) <= 40 && std::abs(centreY(box) - centreY(whole)) <= 40;
   };
   const auto end = std::chrono::steady_clock::now() + kPatience;
   while (!over() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
   screenshot("connect-failed-over-the-main-window");
-  EXPECT_TRUE(over()) << "the question stands at " << toString(*box) << ", the main window at "
+  EXPECT_TRUE(over()) << "the question stands at " << toString(box) << ", the main window at "
                       << toString(x.box(*main));
-  answer(*box, 0.25);
+  EXPECT_TRUE(answer(*asked, kCancel)) << "the question stays after Cancel; " << clientErrors();
   EXPECT_EQ(client->waitForExit(kPatience), 0) << clientErrors();
 }
 
 TEST_F(ConnectFailed, RetryStartsTheProgramAgainAndItLogsInOnceTheServerIsThere) {
   const int port = freePort();
-  const auto box = question(port);
-  ASSERT_TRUE(box.has_value()) << clientErrors();
+  const auto asked = question(port);
+  ASSERT_TRUE(asked.has_value()) << clientErrors();
   ASSERT_EQ(startServer("retry.scn", {}, port), port) << serverErrors();
-  answer(*box, 0.75);
+  ASSERT_TRUE(answer(*asked, kRetry)) << "the question stays after Retry; " << clientErrors();
+  const auto window = x.waitForWindow("Back Again", kPatience);
+  ASSERT_TRUE(window.has_value()) << serverErrors() << clientErrors();
+  x.requestClose(*window);
+  EXPECT_EQ(serverStatus(), 0) << serverErrors();
+  EXPECT_EQ(client->waitForExit(kPatience), 0) << clientErrors();
+}
+
+// The player may be quicker than the server: a Retry that finds nobody brings the question again.
+TEST_F(ConnectFailed, RetryWithNobodyThereYetAsksAgainAndTheNextRetryLogsIn) {
+  const int port = freePort();
+  const auto first = question(port);
+  ASSERT_TRUE(first.has_value()) << clientErrors();
+  ASSERT_TRUE(answer(*first, kRetry)) << "the first question stays after Retry; " << clientErrors();
+  const auto second = nextQuestion();
+  ASSERT_TRUE(second.has_value()) << "the program started again does not ask; " << clientErrors();
+  screenshot("connect-failed-again");
+  ASSERT_EQ(startServer("retry.scn", {}, port), port) << serverErrors();
+  ASSERT_TRUE(answer(*second, kRetry)) << "the second question stays after Retry; " << clientErrors();
   const auto window = x.waitForWindow("Back Again", kPatience);
   ASSERT_TRUE(window.has_value()) << serverErrors() << clientErrors();
   x.requestClose(*window);
